Several segdread tests pass even when the result, or the input file, is wrong. In the own-record sample code cases both traces carry the same samples, only the second is compared, and minus zero counts as zero. The two-record case uses the same record twice, ignores the samples, and never tries the 1 ms interval its comment describes. The non-BCD year and empty input checks are incomplete, and a missing SEG-Y sample file can pass for a correctly refused one. Make these tests fail in such situations, without changing segdread or loosening any check.

The weakness is in what these tests compare, not in segdread. Several of them feed the module input for which a wrong reading gives the same result as a right one, or look at only part of the output. A test like that keeps passing after the reader breaks, so I want each of these inputs to tell right from wrong and the comparisons to cover what comes out.

The loop over the sample codes builds a record with `rec.words = {c.words, c.words}` and the matching pair of exponents, so both traces are identical. It then compares `samplesOf(r.out, ns, 1)`, which is the second trace, and never looks at the first trace's samples. If the module wrote garbage into trace 0, this loop would not notice. If it read the first trace's bytes again for the second trace, the samples would match as well.

I give the second trace the same words in reverse order and compare both traces. Reversal keeps each word in the test, needs no second table of expected values, and works for code 8015 as long as the exponents are reversed along with the words. Take 8036 words 0x800000, 0x7fffff, 0xffffff, 0x000001 as an example. Today both traces expect -8388608, 8388607, -1, 1. With the reversal the second trace expects 1, -1, 8388607, -8388608, so a repeated first trace shows up at the first sample.

The comparison itself has a hole too. `EXPECT_EQ` on two `std::vector<float>` uses float equality, and under that `-0.0f == 0.0f` is true. A word 0x80000000 in code 8058 has to come out as minus zero, yet a reader that returned plus zero would satisfy the present check. Comparing the bit patterns gives 0x80000000 against 0x00000000, which differ. `std::bit_cast` does this directly. The other results keep their meaning, because two equal nonzero floats, infinities included, have the same bits.

I considered a tolerance or a `std::signbit` check for the zero alone, but both are worse. The decoded values are meant to be exact, so a tolerance would loosen the test, and a check for one sample would have to know where that sample sits in each case. A small conversion to a vector of 32-bit words covers the whole trace. Its one cost is that a mismatch is printed as integers, so I add the sample code and the trace number to the failure text.

The header checks in that loop have a similar gap. `FLDR`, `DELRT`, `DT` and `TRACL` are read from the start of `r.out`, which is the first trace only, while `TRACF` is already checked for both. I read each trace through `traceAt` and check the same words there, with `TRACF` expected as the trace index plus one. I also check `NS`, since the output size alone does not prove that the header agrees with it. The expected values stay 7, 10, 1000 and 0, because both traces belong to the same record and the same channel set.

The record without a header extension has its own problems. The comment speaks of 10 to 16 ms at 1 ms giving 7 samples, but the code sets `baseScan` to 8, which is 0.5 ms, and tests 13 samples. Both numbers follow from the same count: 6 ms divided by the interval, plus one because both ends are included. I run both intervals, so the default 1/16 ms unit value of 16 gives 7 samples and `DT` 1000, and 8 gives 13 samples and `DT` 500. With two intervals, a sample count that ignores the interval cannot fit both.

The same block sends `rec.bytes() + rec.bytes()` and expects the file number 123456 twice. A module that decoded the first record twice would pass. The second record therefore gets the extended file number 123457 and samples of 6 instead of 5. The expected `FLDR` values become 123456 and 123457, and the two traces must hold 5.0 and 6.0 throughout. Nothing in this block looks at the samples now, so that comparison is new. I also check `DELRT`, `NS` and `DT` on both traces, because the second record's headers are just as likely to go wrong as the first's.

Among the refusals, the one for a year that is not BCD checks the status and the message but not that the output is empty, and the empty input checks the message alone. Both messages have the form that `runModule` gives a `ModuleError`, which comes with status 1, and neither input gets as far as a trace. I therefore expect status 1 for the empty input and no output for both, which matches what the neighbouring cut record already requires.

The last gap is in the test that feeds files of other formats. `testData` does not fail when it cannot open a file; it returns the text "<missing " followed by the path. That text starts with the bytes 0x3c and 0x6d, and since c and d are not decimal digits, it probably draws the very complaint about the file number that a real SEG-Y file draws. The case would then pass with the sample file absent. I assert before the run that the content does not start with that marker, and print the text, which names the path. Changing `testData` itself would affect other tests that rely on its return value, so the check belongs here.

When this is in place, the tests should still pass with segdread as it stands. The expectations follow from the format and the values already used here, though the minus zero case still has to be confirmed by a run, since the present comparison never pinned it. To see that the sharper checks work, one could temporarily make the reader repeat a trace, drop the sign of a zero or ignore the base scan interval. Each of these should then turn a test red.

@@ -126,6 +126,19 @@
     return s;
 }
 
+// The samples' bit patterns: float equality would take 0.0 for the -0.0 that
+// 0x80000000 is in code 8058.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples) {
+    std::vector<std::uint32_t> bits;
+    for (float v : samples) bits.push_back(std::bit_cast<std::uint32_t>(v));
+    return bits;
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
 MemoryRun segdread(const std::string& record) {
     return runInMemory(sumod::kSegdread, {"tape=r.segd"}, "", {{"r.segd", record}});
 }
@@ -182,34 +195,54 @@
         SegdRecord rec;
         rec.format = c.format;
         rec.ns = static_cast<int>(c.words.size());
-        rec.words = {c.words, c.words};
-        rec.exponents = {c.exponents, c.exponents};
+        // The second trace backwards, so that neither trace passes for the other.
+        rec.words = {c.words, reversed(c.words)};
+        rec.exponents = {c.exponents, reversed(c.exponents)};
         const MemoryRun r = segdread(rec.bytes());
         ASSERT_EQ(r.status, 0) << c.format << ": " << r.err;
         const int ns = rec.ns;
         ASSERT_EQ(r.out.size(), 2 * (240 + 4 * std::size_t(ns))) << c.format;  // no auxiliary trace
-        EXPECT_EQ(samplesOf(r.out, ns, 1), c.expected) << c.format;
-        EXPECT_EQ(i32(r.out, FLDR), 7);
-        EXPECT_EQ(wordOfEach(r.out, ns, TRACF), (std::vector<std::int32_t>{1, 2}));
-        EXPECT_EQ(i16(r.out, DELRT), 10);
-        EXPECT_EQ(u16(r.out, DT), 1000);
-        EXPECT_EQ(i32(r.out, TRACL), 0);
-    }
-
-    // ns from the channel set's times (10 to 16 ms at 1 ms: 7 samples); the file number
-    // from general header 2; two records in one file; dt in 1/16 ms.
-    SegdRecord rec;
-    rec.extension = false;
-    rec.ns = 0;
-    rec.fileNumber = 0xffff;
-    rec.baseScan = 8;  // 0.5 ms: 13 samples
-    rec.words = {std::vector<std::uint32_t>(13, 5)};
-    MemoryRun r = segdread(rec.bytes() + rec.bytes());
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 2 * (240 + 4 * 13u));
-    EXPECT_EQ(u16(r.out, NS), 13);
-    EXPECT_EQ(u16(r.out, DT), 500);
-    EXPECT_EQ(wordOfEach(r.out, 13, FLDR), (std::vector<std::int32_t>{123456, 123456}));
+        const std::vector<float> expected[] = {c.expected, reversed(c.expected)};
+        for (int t = 0; t < 2; ++t) {
+            const std::string where = std::to_string(c.format) + " trace " + std::to_string(t);
+            const std::string h = traceAt(r.out, ns, t);
+            EXPECT_EQ(bitsOf(samplesOf(r.out, ns, t)), bitsOf(expected[t])) << where;
+            EXPECT_EQ(i32(h, FLDR), 7) << where;
+            EXPECT_EQ(i32(h, TRACF), t + 1) << where;
+            EXPECT_EQ(i16(h, DELRT), 10) << where;
+            EXPECT_EQ(u16(h, NS), ns) << where;
+            EXPECT_EQ(u16(h, DT), 1000) << where;
+            EXPECT_EQ(i32(h, TRACL), 0) << where;
+        }
+    }
+
+    // ns from the channel set's times (10 to 16 ms: 7 samples at 1 ms, 13 at 0.5 ms);
+    // the file number from general header 2; two different records in one file; dt in
+    // 1/16 ms.
+    struct Interval { int baseScan, ns, dt; };
+    for (const Interval& c : {Interval{16, 7, 1000}, Interval{8, 13, 500}}) {
+        const std::size_t n = static_cast<std::size_t>(c.ns);
+        SegdRecord first;
+        first.extension = false;
+        first.ns = 0;
+        first.fileNumber = 0xffff;
+        first.baseScan = c.baseScan;
+        first.words = {std::vector<std::uint32_t>(n, 5)};
+        SegdRecord second = first;
+        second.extendedFileNumber = 123457;
+        second.words = {std::vector<std::uint32_t>(n, 6)};
+        const MemoryRun r = segdread(first.bytes() + second.bytes());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out.size(), 2 * (240 + 4 * n));
+        EXPECT_EQ(wordOfEach(r.out, c.ns, FLDR), (std::vector<std::int32_t>{123456, 123457}));
+        for (int t = 0; t < 2; ++t) {
+            const std::string h = traceAt(r.out, c.ns, t);
+            EXPECT_EQ(samplesOf(r.out, c.ns, t), std::vector<float>(n, t == 0 ? 5.0f : 6.0f));
+            EXPECT_EQ(i16(h, DELRT), 10) << t;
+            EXPECT_EQ(u16(h, NS), c.ns) << t;
+            EXPECT_EQ(u16(h, DT), c.dt) << t;
+        }
+    }
 }
 
 TEST(SuModulesSegdread, UnsupportedCodesAndCutRecords) {
@@ -239,7 +272,10 @@
     r = segdread(notBcd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "segdread: record 1 is not a SEG-D record: the year is not a BCD number\n");
+    EXPECT_TRUE(r.out.empty());
     r = segdread("");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "segdread: no input: the SEG-D file is empty\n");
 }
 
@@ -262,6 +298,9 @@
                "25:38:35\n"},
     };
     for (const Case& c : cases) {
+        // The text testData() gives for a missing file has no BCD file number either:
+        // it would pass for a SEG-Y file.
+        ASSERT_FALSE(c.file.starts_with("<missing ")) << c.file;
         const MemoryRun r = segdread(c.file);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
